In the bookmark tests, the code that clears whatever stands at the bookmark path is spread over the fixture's setup, its teardown and the end of one test. Teardown copes only with a regular file, so the test that leaves a folder there has to clean up after itself. Cleanup should follow one rule before and after each test, with every present check kept.

The `Bookmarks` fixture clears the path from `BookmarkFilePath()` in two different ways. `SetUp` asks `QFileInfo` whether the path is a folder and then picks `removeRecursively` or `QFile::remove`. `TearDown` only calls `QFile::remove`, which does not delete a folder. The unreadable-file test ends with a folder at that path, so its last statement removes the folder by hand, and a comment there explains that `TearDown` would not do it. One piece of knowledge, that the path may hold a file or a folder, is therefore spread over three spots, and a later test that puts a folder there would have to remember the same extra statement.

I want the file-or-folder decision to stand once in the fixture, with both `SetUp` and `TearDown` calling it. The extra statement at the end of the test then has no purpose and can go, together with its comment. Another option is to copy the `isDir` branch into `TearDown`, but that keeps two copies that can drift apart again. Relying on `SetUp` alone would also work between tests of this fixture, but after the final test it would leave the folder in the configuration home, where other tests in the same program may find it. A static member of the fixture is enough, because nothing outside the fixture needs the cleanup and it uses no fixture state.

Two inputs show the difference. With a folder at the bookmark path, the present `TearDown` calls `QFile::remove`, which fails, and the folder stays unless the test has already removed it. The new `TearDown` sees that `isDir` is true and removes the folder with its contents. With a regular file holding one bookmark line, `isDir` is false, so `QFile::remove` deletes the file, exactly as both methods do today. When nothing stands at the path, `isDir` is also false and `QFile::remove` merely returns false, which is ignored now and stays ignored.

The order of events shifts slightly in the unreadable-file test. Today the folder disappears while the form is still alive, at the end of the test body; afterwards it disappears in `TearDown`, once the body's locals are destroyed. This should be harmless, because the last check in the body wants the folder to be present anyway. `SetUp` keeps its order: settings first, then the bookmark path, then the folders under `base_`. It still needs to clear the path itself, since a run that is cut short never reaches `TearDown`.

No new test case is needed, because this is test support code and no expectation changes. The existing checks in the unreadable-file test, two messages and a folder still at the path, stay as they are and pin the behaviour that matters. The comment above `SetUp` has to change too, since its explanation of the recursive removal belongs beside the shared code.

@@ -52,16 +52,20 @@
 
 class Bookmarks : public ::testing::Test {
   protected:
-    // Clears settings and any leftover bookmark file before each test; the path may be a folder
-    // left by the unreadable-file test, which QFile::remove would not delete, hence the recursive
-    // removal.
+    // Removes whatever stands at the bookmark path: a bookmark file, or the folder that the
+    // unreadable-file test puts there, which QFile::remove would not delete.
+    static void ClearBookmarkPath() {
+        const QString path = BookmarkFilePath();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // Clears settings and the bookmark path before each test as well, since a run that was cut
+    // short never reached its TearDown.
     void SetUp() override {
         ClearSettings();
-        QFileInfo info(BookmarkFilePath());
-        if (info.isDir())
-            QDir(BookmarkFilePath()).removeRecursively();
-        else
-            QFile::remove(BookmarkFilePath());
+        ClearBookmarkPath();
         // Real folders under the home path, one with "&" in its name, because opening a bookmark
         // needs its folder to exist.
         base_ = QDir::homePath() + "/bm";
@@ -70,7 +74,7 @@
     }
     void TearDown() override {
         QDir(base_).removeRecursively();
-        QFile::remove(BookmarkFilePath());
+        ClearBookmarkPath();
     }
     // Shows the form and processes pending events so the menu is in place before the test triggers
     // commands.
@@ -250,6 +254,4 @@
     f->Command("Edit Bookmarks...")->trigger();
     EXPECT_EQ(prompts->Messages().size(), 2);
     EXPECT_TRUE(QFileInfo(BookmarkFilePath()).isDir());
-    // Removed here as well, since TearDown only calls QFile::remove.
-    QDir(BookmarkFilePath()).removeRecursively();
-}
+}
